The bulk price update window's tests say little about input it must refuse. The validation test is named for message and focus but never looks at the focus, and it covers only a missing percentage and a missing brand. A missing family or supplier, no condition ticked, a percentage that is not a number, and one typed in another rule's box should be covered too. Each refusal should show one message, change no price and leave the window open. A negative percentage and a retry after "no price changed" also need pinning, since mistakes here rewrite the catalogue's prices.

The validation test in this fixture is called `Validacion_MensajeYFoco`, but its body only compares messages and one price. It accepts with no percentage and expects `kPorcentajeIncorrecto`. Then it ticks the brand box with no brand, types 10, accepts again and expects `kSinMarca`. Focus appears only in the test's name, so a window that left the user on the wrong field would still pass.

The range of refused input is narrow as well. The rules in `precios` have separate messages for a missing family, a missing supplier and no condition at all, and they treat a percentage that is not a number as a fault. The validation test reaches none of these. A bulk update rewrites many rows at once, so a refusal that slips through costs far more than a wrong label, and the window is where all the choices meet.

The price check after the refusals is weaker than it could be. It reads `precios().first()`, which is article 1 alone, and it runs once at the end. If a refused accept altered only article 2, it would go unnoticed. Comparing the whole list after each refusal closes that hole, and it also shows which refusal did the writing.

All refusals share one contract, so I want it in one fixture helper, `rechaza`. It takes the window, the expected text and the control that should hold the focus. It accepts and then checks that exactly one message was added, that this message is the expected one, that both articles keep their starting figures, and that the window survives. Repeating those checks in every test would be long, and one of them would soon be forgotten. A parameterised test is the other option, but each case works different controls, so the parameters would end up being lambdas and would read worse.

For survival, checking a reference proves nothing, because a closed window is deleted later through a posted event. The test for an update that changes no price already delivers `DeferredDelete` by hand before looking at its `QPointer`, and the helper does the same. It uses `ASSERT_FALSE` there, so it never asks a deleted window for its focus. I also add a `SCOPED_TRACE` with the expected text, because otherwise a failure would point into the helper without saying which refusal was running.

For focus I use `w.focusWidget()` rather than the application's focus widget. It returns the child of the window that was last given focus, so it does not depend on the test platform making the window active. The rules' `Fallo` carries a `foco` field naming brand, family, supplier or percentage, and I expect `Acepta` to turn it into `setFocus` on the matching combo or on the chosen rule's box. That mapping is inferred from the field and from the test's own name, so it is the one expectation I would confirm first when running the suite. Having no condition belongs to no single field, so that case passes `nullptr` and makes no claim about focus.

The validation test then goes through brand, family and supplier in turn with a valid 10 in the sale price box. Each condition is unticked before the next is ticked, so only one value is missing at a time and the expected message does not depend on the order in which faults are looked for. The existing comparison of the complete message list after the first refusal stays as it is.

Those cases depend on the combos opening with nothing chosen even though their lists are filled. The opening test counts two brands and one supplier but never says that neither is preselected. If the supplier combo opened on its only entry, ticking its box would silently pick that supplier. Two checks on `currentText()` state this premise where the initial state is already described, so a preselection fails there with an obvious cause.

Take the text "diez" in the sale price box with every article selected. At present the validation test tries an empty box but no word, so nothing here would catch a reading that took "diez" as 0. With the new case, the window must answer `kPorcentajeIncorrecto` and leave `1:10/10/6/6/6/6/99` and `2:20/20/12/12/12/12/99`. Typing 10 in the same window and accepting must then succeed and leave sale prices of 11 and 22. This shows that the refusal leaves nothing behind that blocks the correction.

The other mistake a user can easily make is to type the amount and then change the rule. `eleccion()` takes the percentage from the chosen rule's box, so a 10 in the `PVP` box must not count once `Compra` is selected. The expected outcome is the percentage message, with focus on the `Compra` box. For the missing condition, I untick the box for all articles and leave the rest alone, with a valid percentage, so that `kSinCondicion` has no competing fault.

A negative percentage is the opposite case: it looks odd but is legitimate. The rules define the factor for -10 as 0.9, so with every article selected the sale prices go from 10 to 9 and from 20 to 18. The ticket price follows the sale price, as it already does in the brand test, while the purchase figures keep 6 and 12. Pinning this means that a later tightening of the percentage check cannot quietly forbid price cuts.

An update that matches no article is not a refusal, because the choices are valid, so it does not go through `rechaza`. That test now checks that both rows keep their figures and then uses the window it found open. Changing the brand to Ferrotec and accepting again must raise article 1 to 11 and leave article 2 at 20. The pointer check there becomes an `ASSERT`, because the following lines use the window.

I leave very large percentages out, because the window test would then depend on how many digits the box accepts, which is a separate matter from these refusals. No program code changes. The expected figures come from the two articles the fixture adds and from the factor the rules describe, and the float factors 1.1 and 0.9 give 11, 22, 9 and 18 once rounded to the fixture's two decimals.

@@ -43,6 +43,26 @@
         ui::destruyeTodas();
         Precios::TearDown();
     }
+    // What SetUp leaves in Arts, as precios() reads it.
+    static QStringList preciosIniciales() {
+        return {QStringLiteral("1:10/10/6/6/6/6/99"), QStringLiteral("2:20/20/12/12/12/12/99")};
+    }
+    // Accepts choices the window must refuse: one message more, `texto`, no price written, and the
+    // window still open with the focus on `foco` (nullptr when the fault belongs to no one field).
+    static void rechaza(frmPrecios& w, const QString& texto, QWidget* foco) {
+        SCOPED_TRACE(texto.toStdString());
+        const QPointer<frmPrecios> abierta = &w;
+        const auto antes = entorno::dialogos().textos().size();
+        w.Acepta();
+        EXPECT_EQ(entorno::dialogos().textos().size(), antes + 1);
+        EXPECT_EQ(entorno::dialogos().textos().value(antes), texto);
+        EXPECT_EQ(prueba::Precios::precios(), preciosIniciales());
+        // Had the window closed itself, its pending delete would run now and empty the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(abierta.isNull());
+        if (foco)
+            EXPECT_EQ(w.focusWidget(), foco);
+    }
     frmPrecios& abre() {
         frmPrecios::Entrar();
         return ui::ventana<frmPrecios>();
@@ -57,6 +77,9 @@
     // not in order of entry.
     EXPECT_EQ(w.cmbMarca()->itemText(0), QStringLiteral("Ferrotec"));
     EXPECT_EQ(w.cmbProveedor()->count(), 1);
+    // Filled lists, but nothing chosen for the user, not even the only supplier.
+    EXPECT_TRUE(w.cmbMarca()->currentText().isEmpty());
+    EXPECT_TRUE(w.cmbProveedor()->currentText().isEmpty());
     EXPECT_TRUE(w.chTodos()->isChecked());
     EXPECT_TRUE(w.opcion(Regla::PVP)->isChecked());
     EXPECT_FALSE(w.chNo()->isEnabled());
@@ -77,14 +100,44 @@
     frmPrecios& w = abre();
     // Everything is still ticked and no percentage typed, so the percentage is the only thing to
     // complain of.
-    w.Acepta();
+    rechaza(w, precios::kPorcentajeIncorrecto, w.porcentaje(Regla::PVP));
     EXPECT_EQ(entorno::dialogos().textos(), QStringList{precios::kPorcentajeIncorrecto});
+    // From here on the percentage is good and one condition at a time lacks its value. A refused
+    // accept writes nothing: a 10 % rise would have turned the first 10 into 11.
     w.chMarca()->click();
     w.porcentaje(Regla::PVP)->setText(QStringLiteral("10"));
+    rechaza(w, precios::kSinMarca, w.cmbMarca());
+    w.chMarca()->click();
+    w.chFamilia()->click();
+    rechaza(w, precios::kSinFamilia, w.cmbFamilia());
+    w.chFamilia()->click();
+    w.chProveedor()->click();
+    rechaza(w, precios::kSinProveedor, w.cmbProveedor());
+}
+
+TEST_F(VentanaPrecios, SinNingunaCondicion_SeRechaza) {
+    frmPrecios& w = abre();
+    w.porcentaje(Regla::PVP)->setText(QStringLiteral("10"));
+    w.chTodos()->click();
+    rechaza(w, precios::kSinCondicion, nullptr);
+}
+
+TEST_F(VentanaPrecios, PorcentajeNoNumerico_SeRechazaYSePuedeCorregir) {
+    frmPrecios& w = abre();
+    w.porcentaje(Regla::PVP)->setText(QStringLiteral("diez"));
+    rechaza(w, precios::kPorcentajeIncorrecto, w.porcentaje(Regla::PVP));
+    // The same window takes the percentage once it is put right.
+    w.porcentaje(Regla::PVP)->setText(QStringLiteral("10"));
     w.Acepta();
-    EXPECT_EQ(entorno::dialogos().textos().last(), precios::kSinMarca);
-    // A refused accept writes nothing: a 10 % rise would have turned the first 10 into 11.
-    EXPECT_EQ(prueba::Precios::precios().first(), QStringLiteral("1:10/10/6/6/6/6/99"));
+    EXPECT_EQ(entorno::dialogos().textos().last(), precios::kActualizados);
+    EXPECT_EQ(prueba::Precios::precios(), (QStringList{"1:11/11/6/6/6/6/11", "2:22/22/12/12/12/12/22"}));
+}
+
+TEST_F(VentanaPrecios, PorcentajeEnLaCasillaDeOtraRegla_NoCuenta) {
+    frmPrecios& w = abre();
+    w.porcentaje(Regla::PVP)->setText(QStringLiteral("10"));
+    w.opcion(Regla::Compra)->click();
+    rechaza(w, precios::kPorcentajeIncorrecto, w.porcentaje(Regla::Compra));
 }
 
 TEST_F(VentanaPrecios, DiezPorCientoAUnaMarca_ExitoYSeCierra) {
@@ -103,6 +156,14 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(VentanaPrecios, PorcentajeNegativo_BajaLosPrecios) {
+    frmPrecios& w = abre();
+    w.porcentaje(Regla::PVP)->setText(QStringLiteral("-10"));
+    w.Acepta();
+    EXPECT_EQ(entorno::dialogos().textos(), QStringList{precios::kActualizados});
+    EXPECT_EQ(prueba::Precios::precios(), (QStringList{"1:9/9/6/6/6/6/9", "2:18/18/12/12/12/12/18"}));
+}
+
 TEST_F(VentanaPrecios, NingunPrecioCambiado_LoDiceYSigueAbierta) {
     QPointer<frmPrecios> w = &abre();
     w->chMarca()->click();
@@ -110,10 +171,16 @@
     w->porcentaje(Regla::PVP)->setText(QStringLiteral("10"));
     w->Acepta();
     EXPECT_EQ(entorno::dialogos().textos(), QStringList{precios::kNingunCambio});
+    EXPECT_EQ(prueba::Precios::precios(), preciosIniciales());
     // The same flush as after a success: had the window closed itself, its pending delete would
     // run now and empty the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.isNull());
+    ASSERT_FALSE(w.isNull());
+    // It stays open so that the brand can be put right and accepted again.
+    w->cmbMarca()->setEditText(QStringLiteral("Ferrotec"));
+    w->Acepta();
+    EXPECT_EQ(entorno::dialogos().textos().last(), precios::kActualizados);
+    EXPECT_EQ(prueba::Precios::precios(), (QStringList{"1:11/11/6/6/6/6/11", "2:20/20/12/12/12/12/99"}));
 }
 
 TEST_F(VentanaPrecios, SeAbreDesdeElMenu) {
